The Database Management window offers to restore the last backup, but says nothing about how old that backup is, or whether there is one at all. The user learns that no backup exists only by pressing the restore button, and the restore question warns of data loss without giving a date to weigh it against. Show in the window the date of the backup file in the survey folder, or that there is none. The information should be current when the window is shown again, after a backup attempt, and when a restore is requested. Existing messages stay unchanged.

The window stacks the Imprint2 panel, the Label29 caution and the bottom row with the close button, and none of these says anything about the backup on disk. RestoreDB_Click does look for the file, through backupFileIn(folder()), but only after the click and only to decide whether to show NoBackupText. RestoreQuestionText speaks of the "last performed backup" and of current data being lost. A user who cannot tell whether that backup is from yesterday or from last year has little to base the answer on.

The most direct idea is to put the date into the restore question itself. I decide against it because that text is a shared constant in DatabaseMaintenance.h, and the message hook hands it to tests, which may well compare it exactly. The details argument of kit::message avoids the hook, but it hides the date behind an extra button. A line in the window is visible before the user chooses any action, and it also helps someone who is deciding whether to make a backup.

For the date I use the file's last-modified time. Whether that is the moment of the backup depends on how backupDatabase makes the file: a platform copy can preserve the time of the source, and then the date is that of the last write to the database. That still has to be checked, so the wording is "Backup database dated", not "Last backup made". In both cases the date tells the user how old the data in the backup is. QLocale's short format keeps the date in the form the user's locale expects.

backupFileIn returns an empty string when there is no backup, which gives the text for the empty case directly. When it does return something, that is probably a full path, but its comment only promises the folder's file. QDir(folder).filePath() returns an absolute path unchanged and completes a bare name, so it handles both. If the file vanishes between the lookup and the reading of its time, lastModified() is invalid. In that case the line says that the date is unknown instead of ending in a blank.

The line must not go stale. Forms are created once and then hidden and shown again, so a text set only in the constructor would keep an old date for the life of the process. DBManagement declares no showEvent, and the header is to stay as it is. A child widget receives its own show event whenever its window is shown, so a small QLabel subclass local to this file can read the date again there. It needs no signals and therefore no Q_OBJECT. It also fills its text on construction, so that any sizing done before the first showing already counts a complete line.

Command15_Click also needs a refresh, because the window stays open while it replaces the backup. Connecting to databaseChanged looks tempting, but that signal is emitted only when result.ok() is true. MaintenanceStep lists ReplaceBackup and ReplaceDatabase as separate steps, so a run can probably put the new OV97.BAK in place and then fail on OV97.mdb. The refresh therefore follows busy.release() without looking at the result, and it comes before the message box, so the line is already right while the user reads the outcome.

The third moment is the start of RestoreDB_Click. The survey folder is shared, so another program or person can replace or delete the backup while this window is open. Reading the file again before the check keeps the visible date in step with the file that the question is about. If the backup has gone, the line says so together with NoBackupText. The check and the message themselves remain as they are.

The two handlers need access to the label without a new member. I give it an object name and look it up with findChild<QLabel *>. Searching for the subclass type would be wrong, because without Q_OBJECT it shares QLabel's meta-object, whereas QLabel with a name is exact. The lookup sits in one helper that both handlers call.

Take a survey folder with no OV97.BAK. At present the window shows its caution and buttons, and the absence comes out only when RestoreDB is clicked; with the new line it reads "No backup database in the survey folder" from the start. Now take a folder whose OV97.BAK was last modified on 3 May 2024 at 14:32. At present nothing in the window mentions it; the new line reads "Backup database dated" followed by that date and time in the locale's short format.

A test should construct the window on an empty folder and check the no-backup text, then write a backup file, hide and show the window, and expect the dated text. It should also delete the file while the window is visible, call RestoreDB_Click with the message hook installed, and expect both the unchanged NoBackupText and the no-backup line. For Command15_Click, the line should name a date once a backup has succeeded in a folder that had none. The expected date should be built with the same QLocale call, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * which emits releaseDatabase and releases every bound data source. It then runs the maintenance
  * call under the busy pointer, emits databaseChanged on success, and shows the result's message,
  * adding the detail text only on failure. Close hides this window and the Blankform backdrop, then
- * emits closed. A click on the backdrop raises this window through comeToFront.
+ * emits closed. A click on the backdrop raises this window through comeToFront. A line under the
+ * caution gives the date of the backup file; it is read again when the window is shown, after a
+ * backup and when a restore is requested.
  */
 #include "gui/admin/DBManagement.h"
 
@@ -19,10 +21,14 @@
 #include "gui/kit/WindowClose.h"
 #include "gui/kit/WindowPlacement.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,51 @@
     button->setAutoDefault(false);
     button->setMinimumSize(190, 40);
     return button;
+}
+
+// The object name by which the click handlers find the backup line.
+const QString BackupLineName = QStringLiteral("BackupLine");
+
+// What the window says about the folder's backup file. The date is the file's own last-modified
+// time.
+QString backupLineText(const QString &folder)
+{
+    const QString backup = backupFileIn(folder);
+    if (backup.isEmpty())
+        return QStringLiteral("No backup database in the survey folder");
+    const QDateTime dated = QFileInfo(QDir(folder).filePath(backup)).lastModified();
+    // The file can vanish between the two looks at the folder.
+    if (!dated.isValid())
+        return QStringLiteral("Backup database of unknown date");
+    return QStringLiteral("Backup database dated %1")
+        .arg(QLocale().toString(dated, QLocale::ShortFormat));
+}
+
+// The line itself. The window is hidden and shown again rather than made anew, so the line reads
+// the file again each time it is shown with its window.
+class BackupLine : public QLabel
+{
+public:
+    explicit BackupLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(BackupLineName);
+        setAlignment(Qt::AlignCenter);
+        setText(backupLineText(sharedState().surveyFolder()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(backupLineText(sharedState().surveyFolder()));
+        QLabel::showEvent(event);
+    }
+};
+
+// Reads the backup's date again while the window stays open.
+void refreshBackupLine(const QWidget *window, const QString &folder)
+{
+    if (auto *label = window->findChild<QLabel *>(BackupLineName))
+        label->setText(backupLineText(folder));
 }
 
 // Sunken divider lines for the panel's grid.
@@ -105,6 +156,7 @@
     layout->setSpacing(14);
     layout->addWidget(Imprint2);
     layout->addWidget(Label29);
+    layout->addWidget(new BackupLine(this));
     layout->addLayout(bottom);
 
     connect(Command15, &QPushButton::clicked, this, &DBManagement::Command15_Click);
@@ -158,6 +210,8 @@
     // The busy pointer is released before the message box, so the box is not shown under the wait
     // cursor.
     busy.release();
+    // Whatever the result: a backup that failed at a late step may still have replaced the file.
+    refreshBackupLine(this, folder());
     if (result.ok())
         Q_EMIT databaseChanged();
     // The engine's or the file system's own words, if any, under "Details".
@@ -209,6 +263,8 @@
 
 void DBManagement::RestoreDB_Click()
 {
+    // The folder is shared, so the backup may have changed since the window was shown.
+    refreshBackupLine(this, folder());
     // With no backup file, the user is told so and nothing is released or asked.
     if (backupFileIn(folder()).isEmpty()) {
         kit::message(this, QString::fromLatin1(NoBackupText));
